The desktop colour scheme should count as dark only when the portal's setting is the integer 1. Today a malformed value can also pass as dark: the text "1", the boolean true, a floating-point 1.0, or a 64-bit number far above 1 whose low 32 bits happen to be 1. Compound data, such as a structure, is read as though it were a variant. Such values should count as light, as other unusable values do. An integer 1 of any D-Bus integer width must still mean dark, however variants are nested around it.

The comment in `take` promises that only 1 means dark and that values that are not numbers count as light. The code below it does not keep that promise. It calls `scheme.toUInt(&ok)` and trusts `ok`, but `QVariant::toUInt` is a conversion, not a type check. It succeeds for anything Qt knows how to turn into an unsigned integer, including strings, booleans and doubles.

Take a setting that arrives as the string "1". With the present lines `toUInt` parses the text, `number` is 1, `ok` is true, and `dark` becomes true. Starting from light, that emits `changed(true)`, although the value is text and the comment calls for light. With the new lines the value's type is `QMetaType::QString`, which is not among the accepted integer types, so `meansDark` returns false and nothing is emitted. The boolean true takes the same path on both sides.

The second example is a real number of the wrong size. A 64-bit 4294967297 is 2 to the power of 32 plus 1. Qt documents that `toUInt` does not report this overflow through `ok`, so the number is cut down to its low 32 bits, which are 1, and the desktop counts as dark. I compare with `toLongLong()` instead, which keeps the whole number, and 4294967297 is not equal to 1. An unsigned 64-bit value too large for `qlonglong` turns negative, so it cannot become 1 by accident either.

The other weakness is in `unwrap`. When the value is a `QDBusArgument`, the present code streams it into a `QDBusVariant` without asking what it holds. QtDBus mostly leaves data in that form when it is a structure, a map or an array that it has no ready type for, so this branch is probably reached by exactly the data that is not a variant. Depending on how Qt reads it, a structure that begins with 1 could even come out as 1. I check `currentType()` first and return an invalid `QVariant` for anything but `VariantType`, which then counts as light.

The order of the two steps in `unwrap` also matters. The loop peels `QDBusVariant` layers, and the marshalled form is read once after it. If that read yields another `QDBusVariant`, nothing peels it, and the integer inside is lost. Putting both cases in one loop that stops only at a value of neither type handles the layers in either order. Each pass removes one layer, so the loop ends when the nesting does. I drop the `canConvert` test because comparing `userType()` with the `QDBusVariant` type already says everything it said.

I considered accepting only `QMetaType::UInt`, since the portal's color-scheme values are plain unsigned numbers. That would be stricter than the problem needs: a backend that sends a signed or narrower 1 works today, and its meaning is not in doubt. So I list the integer types that correspond to D-Bus bytes and to 16, 32 and 64-bit integers, signed and unsigned where both exist. Floating-point values stay out, including 1.0, because the setting is an enumeration and a double there is a malformed answer.

I also considered ignoring a malformed value, so that a desktop already known to be dark would stay dark. The existing rule is that an unusable value counts as light, and text such as "dark" already behaves that way. Keeping one rule is easier to reason about than separating two kinds of bad input. It does mean that a malformed change arriving while `dark_` is true switches the preference to light and emits `changed(false)`.

Valid input gives the same result as before. An unsigned 1 means dark; 0 and 2 mean light. The comparison with `dark_` is untouched, so a repeated value still emits nothing, and neither does a first answer of 2. `prefersDark()` and the `changed` signal keep their meaning. The integer check goes into a small function next to `unwrap`, so that `take` only decides whether the preference has changed.

A test should send these values through the portal's change signal. It should pin dark for 1 as a byte, as signed and unsigned integers, and inside two variants. It should pin light for the string "1", true, 1.0, 4294967297 and a structure whose first member is 1. Each malformed value deserves sending once from light, expecting no signal, and once after a valid 1, expecting exactly one `changed(false)`.

@@ -7,6 +7,8 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QMetaType>
+#include <QVariant>
 
 namespace dorvo {
 
@@ -16,24 +18,50 @@
 using dbus::portal::kSettingsInterface;
 // Tracks whether the desktop prefers dark, starting from light. The constructor subscribes to the
 // portal's change signal and sends one asynchronous read; both answers end in take, which unwraps
-// the value and emits changed only when the result differs.
+// the value and emits changed only when the result differs. A value of the wrong type or shape counts
+// as light, just as no preference does.
 const QString kNamespace = QStringLiteral("org.freedesktop.appearance");
 const QString kKey = QStringLiteral("color-scheme");
 constexpr int kTimeoutMs = 250;
 
 // The portal wraps the value in a variant (and older versions in a second one).
 QVariant unwrap(QVariant value) {
-    // Peels off nested variants of any depth; a value still in marshalled form is read out by hand
-    // below.
-    while (value.canConvert<QDBusVariant>() && value.userType() == qMetaTypeId<QDBusVariant>()) {
-        value = value.value<QDBusVariant>().variant();
+    // Peels off nested variants of any depth, plain or still in marshalled form, in whichever order
+    // they come. Marshalled data that is not a variant, such as a structure or a map, cannot be this
+    // setting and gives an invalid value.
+    for (;;) {
+        if (value.userType() == qMetaTypeId<QDBusVariant>()) {
+            value = value.value<QDBusVariant>().variant();
+        } else if (value.userType() == qMetaTypeId<QDBusArgument>()) {
+            const auto argument = value.value<QDBusArgument>();
+            if (argument.currentType() != QDBusArgument::VariantType) {
+                return QVariant();
+            }
+            QDBusVariant inner;
+            argument >> inner;
+            value = inner.variant();
+        } else {
+            return value;
+        }
     }
-    if (value.userType() == qMetaTypeId<QDBusArgument>()) {
-        QDBusVariant inner;
-        value.value<QDBusArgument>() >> inner;
-        value = inner.variant();
+}
+
+// Whether an unwrapped value is the integer 1, in any of the D-Bus integer types. The type is checked
+// first because QVariant would also convert text, booleans and fractions to a number.
+bool meansDark(const QVariant& scheme) {
+    switch (scheme.userType()) {
+    case QMetaType::UChar:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        // Compared in 64 bits: toUInt would cut a number such as 4294967297 down to 1.
+        return scheme.toLongLong() == 1;
+    default:
+        return false;
     }
-    return value;
 }
 } // namespace
 
@@ -68,12 +96,9 @@
 }
 
 void DesktopColorScheme::take(const QVariant& value) {
-    QVariant scheme = unwrap(value);
-    bool ok = false;
-    uint number = scheme.toUInt(&ok);
-    // Only 1 means dark; 0, 2 and values that are not numbers count as light. A first answer of 2
-    // therefore emits nothing.
-    bool dark = ok && number == 1;
+    // Only the integer 1 means dark; 0, 2, other numbers and values that are not integers count as
+    // light. A first answer of 2 therefore emits nothing.
+    const bool dark = meansDark(unwrap(value));
     if (dark != dark_) {
         dark_ = dark;
         emit changed(dark_);
